The series window cannot take a handful of individual pCa targets by themselves: the from, to and step fields must always hold numbers, so a range is added to whatever is typed in the extra values field. When those three fields are left empty and extra values are given, the series should use just those values, running in the direction they are written. The extra field should explain this.

Design() reads FromEdit, ToEdit and StepEdit with GetValue before it looks at ExtraEdit, and it always puts the range at the front of the list given to ParsePCaList. GetValue throws TCalcError for a field that holds no number. Someone who wants solutions at pCa 6.25 and 5.75 alone, clears the three range fields and types "6.25, 5.75" therefore gets an error from FromEdit, although the target list is complete. Leaving the default range in place avoids the error but brings in targets from 9 to 4.5 that nobody asked for.

I treat the range as absent only when all three range fields have empty text and the extra text is not empty. A checkbox could say the same thing, but it would add another control to keep in step with the fields, while empty fields already express it. Catching the TCalcError from GetValue would be worse, because a half-filled range would silently disappear. With my condition, an empty StepEdit next to a filled FromEdit and ToEdit still throws, and so does a FromEdit that holds just "-", since its text is not empty. If the extra field is empty too, the range is still read and the error still comes from FromEdit.

The sort direction needs a decision, because today it comes from comparing from with to, and neither exists without a range. I take it from the first and last parsed values, which follows how the user wrote the list and still gives one ordered ladder. ParsePCaList throws for an empty list or item, so front() and back() are safe once it returns. A single value, or a list whose ends are equal, counts as descending, which matches the existing from >= to rule.

With the range fields empty, "6.25, 5.75" fails today at FromEdit->GetValue(). Under the new code the list is exactly that text, 6.25 is at least 5.75, and the targets are 6.25 then 5.75. For "5, 7, 6.5", the first value 5 is below the last value 6.5, so the targets become 5, 6.5, 7. With 9, 4.5 and 0.5 in the range fields and "6.25" as the extra text, the list is still "9:4.5:0.5,6.25" and still sorts descending.

The extra field also gets a tooltip, since nothing else would tell the user that the range may be left out; its placeholder stays as it is. A test should pin down both directions of an extra-only list, a value typed twice giving one row, and the unchanged result when a range is present. It should also check that TCalcError is still thrown when only one or two range fields are empty, and when all three are empty together with the extra field.

@@ -198,6 +198,8 @@
     ExtraEdit = new QLineEdit;
     ExtraEdit->setObjectName(QStringLiteral("ExtraEdit"));
     ExtraEdit->setPlaceholderText(QStringLiteral("more pCa values, e.g. 6.25, 5.75"));
+    ExtraEdit->setToolTip(QStringLiteral("Added to the range above. Leave from, to and step "
+                                         "empty to use only the values given here."));
     grid->addWidget(new QLabel(QStringLiteral("pCa from")), 0, 0);
     grid->addWidget(FromEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to")), 0, 2);
@@ -260,20 +262,32 @@
 {
     TSeriesDesign design;
     design.Kind = Mixing() ? TSeriesKind::skMixing : TSeriesKind::skPerPoint;
-    const TReal from = FromEdit->GetValue(), to = ToEdit->GetValue();
-    // The range and the extra values become one list for ParsePCaList. From 9, to 4.5, step 0.5
-    // and extra "6.25" give a list like "9:4.5:0.5,6.25".
-    std::string list = RealToText(from) + ":" + RealToText(to) + ":"
-        + RealToText(StepEdit->GetValue());
     const std::string extra = ExtraEdit->text().trimmed().toStdString();
-    if (!extra.empty())
-        list += "," + extra;
+    // The range is left out only when all three of its fields are empty and there are extra
+    // values to use instead. A range filled in partly is still read, and throws.
+    const bool ranged = extra.empty() || !FromEdit->GetText().isEmpty()
+        || !ToEdit->GetText().isEmpty() || !StepEdit->GetText().isEmpty();
+    std::string list = extra;
+    bool descending = false;
+    if (ranged) {
+        const TReal from = FromEdit->GetValue(), to = ToEdit->GetValue();
+        // The range and the extra values become one list for ParsePCaList. From 9, to 4.5, step
+        // 0.5 and extra "6.25" give a list like "9:4.5:0.5,6.25".
+        list = RealToText(from) + ":" + RealToText(to) + ":" + RealToText(StepEdit->GetValue());
+        if (!extra.empty())
+            list += "," + extra;
+        descending = from >= to;
+    }
     // One ladder: the extra values take their places in the range's direction, and a
     // value given twice makes one row.
     std::vector<TReal>& targets = design.Targets;
     targets = ParsePCaList(list);
+    // Without a range, the first and last values written give the direction. ParsePCaList never
+    // returns an empty list.
+    if (!ranged)
+        descending = targets.front() >= targets.back();
     // From 9 to 4.5 sorts descending, so 6.25 lands between 6.5 and 6.
-    if (from >= to)
+    if (descending)
         std::ranges::sort(targets, std::greater {});
     else
         std::ranges::sort(targets);
